When a line of the sending directory has several number fields that cannot be read, the reason given for rejecting it names only the first one. Whoever corrects the file fixes that field, runs the installation again and only then learns of the next. The reason should name every number field of the line that is at fault, and still say which ones must be numbers from 0 to 255 and which just numbers. A line with a single bad field should keep the wording it has today, and a rejected line should still count as one problem.

The gap is in parseRecord. It converts pieces 4 to 6 with byteField and pieces 7 to 12 with numericDouble, and each of its two loops returns as soon as a conversion gives no value. The returned text becomes the reason for rejecting the line, so it can mention one field at most. Whatever is wrong further along the line is not even looked at.

That matters because of how the reason is used. The installer passes each problem through sendingLineSkipped and shows it to the user, who probably corrects the text file by hand from that message. If a line has three bad fields, the user needs three rounds of correcting and installing before the line is accepted, although everything needed to report all three is available in the first round.

Take a line with CT01, ENV01 and X in pieces 1 to 3, then 300, 1 and abc in pieces 4 to 6, and 7, x, 201, 1, 1 and 1 in pieces 7 to 12. Today the byte loop stops at i equal to 0, because 300 is above 255, and the reason is "el campo 4 no es un número de 0 a 255". The abc in piece 6 and the x in piece 8 go unmentioned.

With both loops running to their end, the same line gives "los campos 4 y 6 no son números de 0 a 255 y el campo 8 no es un número". One reading of that message is enough to correct the whole line. The two kinds of fault stay apart, which is important because 300 is a perfectly good number and is only wrong for a field limited to 255.

A line with one bad field must come out exactly as it does now. If only piece 9 is wrong, say it holds abc, the present code answers "el campo 9 no es un número", and the new code has to answer the same text. I therefore keep the two existing singular sentences unchanged and add a plural form beside each. Anything that compares the reason for a single bad field keeps passing.

The simplest alternative is to collect the existing sentences and join them with commas. It needs no plural wording, but nine bad fields would then produce nine nearly identical sentences in one message box. Grouping the positions by kind gives at most two clauses however many fields are wrong, and that is much easier to read.

Another possibility is to append one entry to problems for each bad field. I reject it because a SendingLineProblem stands for a line that could not be used, and the installer's message ends by saying that the line is not registered. Several entries for one line would repeat that statement and would make the size of problems differ from the number of rejected lines. Keeping a single text as the result of parseRecord leaves one entry per line.

The wording belongs in data and not in the loops. A small FieldFault structure holds the singular and plural sentence of one kind, and there are two constants of it, NotAByte and NotANumber. The function addFault picks the form by the number of positions and adds nothing when there are none. parseRecord then only has to collect positions while it converts and to ask for the two clauses at the end.

Both the positions and the clauses need the same Spanish enumeration, with commas between the parts and "y" before the last one. One helper, enumeration, serves both uses: it gives "4" for one part, "4 y 6" for two and "4, 5 y 6" for three. For an empty list it returns an empty text, which is exactly what parseRecord must return when every field has been read. The success case therefore needs no branch of its own.

The offsets 4 and 7 each appear twice in the present loops, once in the index into fields and once in the message. I give them names, FirstByteField and FirstNumberField, and compute a single position inside each loop. The piece that is read and the number that is reported then come from the same variable, so they cannot drift apart. The reported numbers keep their present meaning, the index of the piece counted from 0.

Not stopping at the first failure means that more of the SendingRecord may be filled before the line is rejected. For the example line, obliga, cDocIdD and the later numbers now receive their values, whereas today they keep their defaults. This is harmless, since a partly filled record is already possible today and the caller discards it whenever the reason is not empty. The comment at the end of parseRecord describes the early return, so it has to be rewritten.

A line with too few separators stays a separate case. It is reported by its count of separators and never gets as far as parseRecord. I do not want to add field faults there: if a separator is missing in the middle, all the pieces after it are shifted, and naming their positions would send the user to fields that are correct. A short comment at that check records why it reports only the count. The comment at the top of the file should also say that the reason covers all the number fields at fault.

The set of accepted lines does not change. A line is accepted when all nine conversions succeed and rejected when at least one fails, both before and after, because the conversions themselves are untouched. Only the reason for a line with two or more bad fields is different. If an existing test pins the reason of such a line, it would need a look, though a test of one fault at a time is the more likely form.

New tests should pin down the singular text of each kind, two and three bad byte fields, so that both "4 y 6" and "4, 5 y 6" are covered, and the mixed example above with its exact text. One more case should have all nine fields wrong and expect "los campos 4, 5 y 6 no son números de 0 a 255 y los campos 7, 8, 9, 10, 11 y 12 no son números". Each of these should also check that problems has a single entry for the line and that a correct line after it is still read.

@@ -2,9 +2,10 @@
  * Reads and writes the sending directory, a text file with one record per line and fields
  * separated by "|". readSendingDirectory decodes the file, stops at the first blank line, and
  * returns the records it could parse. It also returns each rejected line with its 1-based number
- * and a reason. writeSendingDirectory stores each record in envio_t, keyed by form 0947 and the
- * record's source table, and updates the row if it is already there. The installertext functions
- * turn a missing file or a skipped line into the installer's messages.
+ * and a reason; when number fields are at fault, the reason names all of them, so the line can be
+ * corrected in one go. writeSendingDirectory stores each record in envio_t, keyed by form 0947 and
+ * the record's source table, and updates the row if it is already there. The installertext
+ * functions turn a missing file or a skipped line into the installer's messages.
  */
 #include "sendingdirectory.h"
 
@@ -22,6 +23,21 @@
 // parseRecord reads pieces 1 to 12. Piece 0 is not stored, and the piece after the last separator
 // is not read.
 constexpr int FieldCount = 13;
+// Pieces 4 to 6 hold numbers from 0 to 255, and pieces 7 to 12 hold plain numbers.
+constexpr int FirstByteField = 4;
+constexpr int FirstNumberField = 7;
+
+/// What is wrong with the fields of one kind, worded for a single field and for several. %1 takes
+/// the position of the field or the enumeration of the positions.
+struct FieldFault {
+    QString one;
+    QString several;
+};
+
+const FieldFault NotAByte = {QStringLiteral("el campo %1 no es un número de 0 a 255"),
+                             QStringLiteral("los campos %1 no son números de 0 a 255")};
+const FieldFault NotANumber = {QStringLiteral("el campo %1 no es un número"),
+                               QStringLiteral("los campos %1 no son números")};
 
 /// A field converted to a byte the way the installer's numbers are: rounded half to even, in
 /// the range 0 to 255.
@@ -38,7 +54,29 @@
     return int(whole);
 }
 
-/// Fills the record from the fields of one line; answers what is wrong, or an empty text.
+/// The parts as a Spanish enumeration: "4", "4 y 6", "4, 5 y 6". No parts give an empty text.
+QString enumeration(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QStringList leading = parts;
+    const QString last = leading.takeLast();
+    if (leading.isEmpty())
+        return last;
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+/// Adds to `clauses` the sentence about the fields at `positions`; no positions add nothing.
+void addFault(QStringList& clauses, const FieldFault& fault, const QStringList& positions)
+{
+    if (positions.isEmpty())
+        return;
+    const QString& wording = positions.size() == 1 ? fault.one : fault.several;
+    clauses.append(wording.arg(enumeration(positions)));
+}
+
+/// Fills the record from the fields of one line; answers what is wrong, naming every number field
+/// that could not be read, or an empty text.
 QString parseRecord(const QStringList& fields, SendingRecord& record)
 {
     record.tablaO = fields[1].trimmed();
@@ -47,24 +85,33 @@
     // Pointers let one loop fill the three byte fields: pieces 4, 5 and 6 go to indice, obliga and
     // cTipDocD in that order.
     int* const bytes[] = {&record.indice, &record.obliga, &record.cTipDocD};
+    QStringList badBytes;
     for (int i = 0; i < 3; ++i) {
-        const std::optional<int> value = byteField(fields[4 + i]);
-        if (!value)
-            return QStringLiteral("el campo %1 no es un número de 0 a 255").arg(4 + i);
-        *bytes[i] = *value;
+        const int position = FirstByteField + i;
+        const std::optional<int> value = byteField(fields[position]);
+        if (value)
+            *bytes[i] = *value;
+        else
+            badBytes.append(QString::number(position));
     }
     // Pieces 7 to 12 are read as plain numbers, with no range check.
     double* const numbers[] = {&record.cDocIdD, &record.cFormulario, &record.cPeriodo,
                                &record.cEstado, &record.cEnvio,      &record.cSemana};
+    QStringList badNumbers;
     for (int i = 0; i < 6; ++i) {
-        const std::optional<double> value = numericDouble(fields[7 + i]);
-        if (!value)
-            return QStringLiteral("el campo %1 no es un número").arg(7 + i);
-        *numbers[i] = *value;
-    }
-    // An empty text means every field parsed. At the first bad field the function returns, and the
-    // caller discards the partly filled record.
-    return {};
+        const int position = FirstNumberField + i;
+        const std::optional<double> value = numericDouble(fields[position]);
+        if (value)
+            *numbers[i] = *value;
+        else
+            badNumbers.append(QString::number(position));
+    }
+    // Each kind of fault gives one clause at most. An empty text means every field parsed; with any
+    // other text the caller discards the partly filled record.
+    QStringList clauses;
+    addFault(clauses, NotAByte, badBytes);
+    addFault(clauses, NotANumber, badNumbers);
+    return enumeration(clauses);
 }
 
 } // namespace
@@ -92,7 +139,9 @@
         if (line.trimmed().isEmpty())
             break;
         const QStringList fields = line.split(QLatin1Char('|'));
-        // Each field is followed by its separator, so 13 fields need 13 of them.
+        // Each field is followed by its separator, so 13 fields need 13 of them. A line with fewer
+        // is reported by that count alone: a separator missing in the middle shifts the fields after
+        // it, and naming their positions would point at the wrong ones.
         if (fields.size() <= FieldCount) {
             result.problems.append({i + 1, QStringLiteral("tiene %1 de los %2 separadores \"|\"")
                                                .arg(fields.size() - 1)
